When the game is ended by a signal (Ctrl+C in its terminal, the terminal closing, SIGTERM at the end of a session), it dies on the spot: the turn in play is never reported as abandoned, and turns still waiting for the record are lost. Please make SIGINT, SIGTERM and SIGHUP end a running game the way closing the window does, with exit code 0, even while one of its dialogs is open. No message box should hold up that ending; its text can go to standard error. A repeat of the same signal should still kill the game at once, and signals ignored at launch should stay ignored.

The orderly end of a run sits after `Fl::run()`: it returns once no window is left, `game::abandon_turn(state)` then reports the turn that was cut short, and the locals of `main` are released. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process stops wherever it happens to be. None of the code after the event loop runs.

That costs the player data. `record::Keeper` writes the turns still waiting in its destructor, and a turn waits whenever another program held the record while it was being kept. A default signal death skips that destructor as well as `abandon_turn`. Logging out or pressing Ctrl+C is an ordinary way to leave a desktop game, so it should lose no more than the close box does.

The window state already offers the right exit: `close_requested` closes the window as its close box does. What is missing is a safe way from a signal to that call. A signal handler can interrupt any code, on any thread, and the program has threads for sounds and for the record. Toolkit calls, allocation and SQLite are therefore all out of bounds inside it. I use a pipe: `pass_signal_on` writes one byte and restores `errno`, and `Fl::add_fd` has the event loop call `end_on_signal`, where ordinary code is allowed. A flag polled by a timer would also work, but it would wake an idle game for nothing and react late.

Dialogs need care, because each of them runs an event loop nested inside the code that opened it. If I closed only the main window, a modal box would stay up and `main` would never get past it. So `end_on_signal` first hides modal windows until `Fl::modal()` gives none, then calls `close_requested` unless the window is already closed. Both happen in one callback, so a nested handler that resumes should find the window marked closed. I assume that the dialogs' loops end when their window is hidden, as is usual with this toolkit; that still has to be checked for each dialog.

More boxes could follow after that. The start-up notices are shown one after another, and the record probably tells its news through the same `message_box` at the end. I don't want a box that nobody may be there to close. I wrap `core::platform().message_box` once, right after the toolkit has installed its version, and once `told_to_end` is set the text goes to standard error instead. Replacing the function from inside `end_on_signal` would be shorter, but it could destroy the very function that is showing a box at that moment, so the wrapper is in place beforehand.

`start_scale` already writes a translated text to standard error with the `quemira: ` prefix. I move those two statements into `say_on_standard_error` and use it in both places, so the scale message keeps its wording and its form. A scale lowered from 3 to 1.5, for instance, still gives a single line naming 3 and 1.5.

The flags carry the remaining rules. `SA_RESETHAND` restores the default action after the first delivery of each signal, so a second Ctrl+C kills the game if some loop does not let go. `SA_RESTART` keeps interrupted system calls elsewhere from failing where they can be restarted. A signal that was set to be ignored at launch, as `nohup` does with SIGHUP, is left alone by checking the previous action for `SIG_IGN`. If `pipe2` fails, the function returns before touching any signal, and the game behaves as it does today.

The call goes after `ui::follow_held_keys()`, when the window is shown and the record is set up, and before the first notice box. A signal before that point still kills the process, which is harmless because no turn has been played. One more line has to change: with quick rounds on, `main` clicks Refresh after the notices. If the signal arrived during a notice, that would start a refresh on a closed window, so the click now also requires `!window.closed()`.

Take a player who has pressed Start and then presses Ctrl+C in the terminal. Today the process dies of SIGINT, which a shell reports as status 130, and `abandon_turn` is never reached. With the change, one byte goes through the pipe, the window closes, `Fl::run()` returns, the turn is reported as abandoned and the exit code is 0. If SIGTERM arrives while the first of two notices is open, today's result is again immediate death. Afterwards the first box disappears, the second text appears on standard error, and the quick-rounds click is skipped.

A test should start the game on a virtual display with a temporary state folder, begin a turn, send SIGTERM, and expect exit code 0 and one abandoned turn in the exported record. A second case should send the signal while a notice box is open and check that the process ends without input. A third should launch with SIGHUP ignored, send it, and find the game still running.

@@ -1,5 +1,10 @@
 #include <FL/Fl.H>
-
+#include <FL/Fl_Window.H>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,11 @@
                     "start-up: main window: " + reason);
 }
 
+void say_on_standard_error(const core::Text& said) {
+  const std::string shown = core::utf8_from_text(core::concat("quemira: ", said, "\n"));
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
 // The scale the player asked for, else the one the desktop draws at, or the
 // largest quarter below it at which the window fits the screen: a window
 // taller than the screen hides its last row and its buttons. Lowered, it is
@@ -63,10 +73,62 @@
   if (fitting < asked) {
     const core::Text said =
         core::translated(u8"窗口按 %g 倍放不下屏幕，改按 %g 倍", asked, fitting);
-    const std::string shown = core::utf8_from_text(core::concat("quemira: ", said, "\n"));
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    say_on_standard_error(said);
   }
   return fitting;
+}
+
+// Set once a signal has asked the program to end.
+bool told_to_end = false;
+// The writing end of the pipe that takes a signal to the event loop.
+int signal_pipe = -1;
+
+// Runs wherever the signal finds the program, so it only wakes the event
+// loop.
+void pass_signal_on(int) {
+  const int error = errno;
+  const char woken = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe, &woken, 1);
+  errno = error;
+}
+
+// Called by the event loop: takes away the dialogs that stand open, then
+// closes the window as its close box does.
+void end_on_signal(int reading_end, void* data) {
+  char woken;
+  if (::read(reading_end, &woken, 1) != 1) return;
+  told_to_end = true;
+  while (Fl::modal()) Fl::modal()->hide();
+  auto& window = *static_cast<controls::MainWindow*>(data);
+  if (!window.closed()) window.close_requested();
+}
+
+// From here on a signal to end the program closes the window, so that the
+// clean-up at exit runs; the same signal again ends it at once. A signal
+// ignored from the start (by nohup) stays ignored. Once told to end, boxes
+// go to standard error: nobody may be there to close them.
+void close_window_on_signals(controls::MainWindow& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  signal_pipe = ends[1];
+  Fl::add_fd(ends[0], FL_READ, end_on_signal, &window);
+  core::platform().message_box = [show = core::platform().message_box](
+                                     const core::Text& title, const core::Text& text,
+                                     core::BoxIcon icon) {
+    if (told_to_end)
+      say_on_standard_error(text);
+    else
+      show(title, text, icon);
+  };
+  struct sigaction passing = {};
+  passing.sa_handler = pass_signal_on;
+  passing.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&passing.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &passing, nullptr);
+  }
 }
 
 }  // namespace
@@ -129,12 +191,14 @@
   if (record_kept) keeping.emplace(keeper.emplace(*record_file), state, window);
   ui::use_toolkit_platform(view);
   ui::follow_held_keys();
+  close_window_on_signals(window);
   if (start.notice)
     core::platform().message_box(core::translated(u8"图片文件夹"), *start.notice,
                                  core::BoxIcon::none);
   if (settings_notice)
     core::platform().message_box(core::translated(u8"设置"), *settings_notice, core::BoxIcon::none);
-  if (window.options.quick_rounds) window.refresh_button.clicked();
+  // A signal may have closed the window while a notice stood open.
+  if (window.options.quick_rounds && !window.closed()) window.refresh_button.clicked();
 
   Fl::run();
   game::abandon_turn(state);
